The rule that a bank history must belong to the credit or debit species is written twice: once in the check of a typed code and once in the history search, with different parameter names and layouts. The three refusals likewise each repeat the message followed by Abort. If one copy is corrected and the other is not, the search could offer a history that the check then refuses. State the species rule and the refusal once each. Messages, their order, accepted codes, search results and the TIPO_ESPECIE and WordSearch parameters must stay as they are.

The species of a bank history decides two things here. `verificaHistoricoBancario` counts the rows that have the given code and the right species, and `preparaPesquisaHistoricos` builds the SELECT from which the user picks a history. Both read `KAVRO_FIN.HISTORICO_BANCARIO H`, both join `KAVRO_FIN.ESPECIE_MOVIMENTO E` on `CODIGO_ESPECIE_MOVIMENTO`, and both compare `E.TIPO` with the letter from `letraEspecie`. That is one rule, but it is written as two separate pieces of SQL.

The two copies have already drifted in form. The check puts the join on a single line and binds `TIPO`, while the search splits the join over two lines and binds `TIPO_ESPECIE`. The meaning is still the same, so there is no wrong result to repair today. The risk is in the next change: if someone adjusts the join or the condition in one function only, the search can list a history that the check then rejects, or hide one that the check accepts.

The second repetition is the refusal. An empty statement text, an unknown code and a history of the wrong species all call `ui::dialogs().information` and then throw `Abort`. The order matters, because `Abort` is the silent abort: without the message before it, the user would see the operation stop with no explanation. At present each place has to remember both steps and their order.

I put both pieces in the anonymous namespace next to `letraEspecie`, since nothing outside this source file needs them and the header can stay as it is. `recusa` shows the text and throws, and it is marked `[[noreturn]]` so that both the compiler and the reader know that control does not come back. `consultaHistoricosDaEspecie` receives the query, the nature, the SELECT line and the closing lines, writes the shared FROM, join and species condition between them, and binds the letter.

I considered sharing only a constant with the join text. That would leave the `E.TIPO` condition, the parameter name and the binding in two places, and those are the parts that make up the rule. I also considered letting the check call `preparaPesquisaHistoricos`, but that statement has a `LIKE :WordSearch` condition and selects descriptions instead of a count, so it does not fit. Folding the existence look-up into the count is not an option either: an unknown code and a wrong species would both give 0, and the two messages could no longer be told apart.

The common statement uses the search's form, because the search's query belongs to the caller and its parameter name `TIPO_ESPECIE` should not change. The search therefore keeps the same seven SQL lines in the same order. In the check, the species condition moves into the WHERE and the code condition follows it with AND. The query there is a local object, so the renamed parameter does not reach any caller, and swapping two conditions joined by AND does not alter the count. `ligaNumero` still runs after the SQL is set, which it needs because the parameter has to exist in the statement.

Take a code whose history has a species with `TIPO` 'D', checked as `NaturezaHistorico::Credito`. Under the present lines the description is found, the count binds "C" to `TIPO` and gives 0, the message "Histórico Bancário não é do tipo 'Crédito'." appears, and `Abort` is thrown. Under the new lines "C" is bound to `TIPO_ESPECIE`, the count is again 0, and `recusa` shows the same text before it throws. With `NaturezaHistorico::Debito` the count is not 0 in either form, and the description is returned.

For the required text, take a field that holds three spaces. Today `trimmed().isEmpty()` is true, so the early return is skipped, and "Campo descrição precisa ser preenchido." is shown before the throw. With the condition turned round, the same value goes straight to `recusa`. The value " TARIFA " is not empty after trimming, so the function ends without a message in both forms, and the field keeps its spaces because nothing writes to it.

The inner join stays, so a history without a matching species row is still refused for both natures and still does not appear in the search. The search still closes the query before its SQL is replaced, and it still leaves `WordSearch` unbound for the caller. The form for a bank's statement mappings passes the search's own query and stores the description that the check answers; both signatures are untouched, so those calls compile as before.

A test should pin down the agreement between the two functions. With one credit history and one debit history, the search for each nature should list just its own history, and the check should accept that same one and refuse the other. It should also confirm that an unknown code shows "Histórico Bancário Inexistente." and no second message, and that each refusal records exactly one message before `Abort` arrives. `ScopedScriptedDialogs` records the messages, so this needs no real message box.

@@ -21,6 +21,27 @@
 // Every value other than Credito yields "D", so a further enumerator would pass as a debit without
 // notice. Both the check and the search bind this letter against ESPECIE_MOVIMENTO.TIPO.
 QString letraEspecie(NaturezaHistorico n) { return n == NaturezaHistorico::Credito ? QStringLiteral("C") : QStringLiteral("D"); }
+
+// Abort itself is silent, so the message has to be shown before it is thrown.
+[[noreturn]] void recusa(const QString& mensagem)
+{
+    ui::dialogs().information(mensagem);
+    throw Abort();
+}
+
+// Gives q a statement over the histories of one species and binds the species. `restante` follows
+// the WHERE of the species, so a further condition in it starts with AND.
+void consultaHistoricosDaEspecie(db::Query& q, NaturezaHistorico natureza, const QString& selecao,
+                                 const QStringList& restante)
+{
+    q.sql() = QStringList{selecao,
+                          QStringLiteral("  FROM KAVRO_FIN.HISTORICO_BANCARIO H"),
+                          QStringLiteral(" INNER JOIN KAVRO_FIN.ESPECIE_MOVIMENTO E"),
+                          QStringLiteral("    ON (E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO)"),
+                          QStringLiteral(" WHERE E.TIPO = :TIPO_ESPECIE")}
+              + restante;
+    q.paramByName(QStringLiteral("TIPO_ESPECIE")).setAsString(letraEspecie(natureza));
+}
 
 } // namespace
 
@@ -75,10 +96,8 @@
 {
     // Text made of spaces alone counts as empty. The trim serves the test only: " TARIFA " passes
     // and keeps its spaces in the field.
-    if (!extrato.fieldByName("HISTORICO_CORRESPONDENTE").asString().trimmed().isEmpty())
-        return;
-    ui::dialogs().information(QStringLiteral("Campo descrição precisa ser preenchido."));
-    throw Abort();
+    if (extrato.fieldByName("HISTORICO_CORRESPONDENTE").asString().trimmed().isEmpty())
+        recusa(QStringLiteral("Campo descrição precisa ser preenchido."));
 }
 
 QVariant verificaHistoricoBancario(const QVariant& codigo, NaturezaHistorico natureza)
@@ -87,28 +106,20 @@
     // reported as the wrong species.
     const QVariant descricao =
         core::buscaCampo("KAVRO_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", codigo);
-    if (descricao.isNull()) {
-        ui::dialogs().information(QStringLiteral("Histórico Bancário Inexistente."));
-        throw Abort();
-    }
+    if (descricao.isNull())
+        recusa(QStringLiteral("Histórico Bancário Inexistente."));
     db::Query q(QStringLiteral("Data_Base"));
-    q.sql() << "SELECT COUNT(*) QUANTIDADE"
-            << "  FROM KAVRO_FIN.HISTORICO_BANCARIO H"
-            << " INNER JOIN KAVRO_FIN.ESPECIE_MOVIMENTO E ON (E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO)"
-            << " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO"
-            << "   AND E.TIPO = :TIPO";
+    consultaHistoricosDaEspecie(q, natureza, QStringLiteral("SELECT COUNT(*) QUANTIDADE"),
+                                {QStringLiteral("   AND H.CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO")});
     ligaNumero(q, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), codigo);
-    q.paramByName("TIPO").setAsString(letraEspecie(natureza));
     q.open();
     // The species condition sits in the count, so a debit history checked as Credito finds no row
     // with TIPO 'C' and gives 0. A history with no matching species row is refused for both
     // natures.
-    if (q.field(0).asInteger() == 0) {
-        ui::dialogs().information(natureza == NaturezaHistorico::Credito
-                                      ? QStringLiteral("Histórico Bancário não é do tipo 'Crédito'.")
-                                      : QStringLiteral("Histórico Bancário não é do tipo 'Débito'."));
-        throw Abort();
-    }
+    if (q.field(0).asInteger() == 0)
+        recusa(natureza == NaturezaHistorico::Credito
+                   ? QStringLiteral("Histórico Bancário não é do tipo 'Crédito'.")
+                   : QStringLiteral("Histórico Bancário não é do tipo 'Débito'."));
     return descricao;
 }
 
@@ -117,14 +128,10 @@
     // WordSearch is left unbound here and needs a value before the query is opened. Only the
     // column side is put through UPPER, so the bound text has to be in capitals to match.
     pesquisa.close();
-    pesquisa.sql() = QStringList{QStringLiteral("SELECT H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\""),
-                                 QStringLiteral("  FROM KAVRO_FIN.HISTORICO_BANCARIO H"),
-                                 QStringLiteral(" INNER JOIN KAVRO_FIN.ESPECIE_MOVIMENTO E"),
-                                 QStringLiteral("    ON (E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO)"),
-                                 QStringLiteral(" WHERE E.TIPO = :TIPO_ESPECIE"),
-                                 QStringLiteral("   AND UPPER(H.DESCRICAO) LIKE :WordSearch"),
-                                 QStringLiteral(" ORDER BY H.DESCRICAO")};
-    pesquisa.paramByName(QStringLiteral("TIPO_ESPECIE")).setAsString(letraEspecie(natureza));
+    consultaHistoricosDaEspecie(pesquisa, natureza,
+                                QStringLiteral("SELECT H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\""),
+                                {QStringLiteral("   AND UPPER(H.DESCRICAO) LIKE :WordSearch"),
+                                 QStringLiteral(" ORDER BY H.DESCRICAO")});
 }
 
 } // namespace kavro::banking::cadastro
